FramePacer counts time the source spent without a frame as lateness. If the first fetches after a start bring nothing, the first frame is placed in the past and the next ones rush out behind it. The same happens after empty fetches to a frame without a time stamp and to a frame after a break in the source's clock, and a longer wait inflates dropped(). Such frames should be due when they arrive, with the next ones at normal spacing. Also, restarting at another rate with an unstamped frame held should leave one new period before the next unstamped frame.

The schedule maps source time to loop time through an anchor. Most stamped frames take their place from their stamp, but three kinds do not: the first frame after a start, a frame past a break in the source's clock, and a frame without a stamp. These are placed by counting one period from something earlier. The problem is what that something is when the source had nothing to give in between.

In place_held() the first frame is anchored at start_ms_ plus one period, and a frame after a break at the due time of the last frame plus one period. Neither takes account of fetches that brought nothing. An unstamped frame normally returns early there, because its time is simply one period after the frame before it, so it has the same blind spot. The empty branch in tick() only arms the timer for one period later and records nothing about the wait.

Take 10 frames per second, a start at 0, and a source that is empty at 100 and 200 and delivers stamp 5.0 at 300. Today the anchor is 100, so that frame is already 200 ms late. Stamps 5.1 and 5.2 are due at 200 and 300, so they are also due by the time the first one is shown, and three frames come out together. The header promises each later frame at its stamp's distance from the first, and that is not what happens here.

If the first frame arrives only at 600, late is 500 ms, which is above three periods. The code then adds 5 to dropped_ and anchors at the present. The spacing recovers, but the counter is wrong: dropped() is documented as periods skipped because the loop fell behind, and the loop was on time throughout. The source was empty, which is a different condition and should not look like an overloaded host.

The unstamped case in mid-stream is similar. With a frame shown at 100, empty fetches at 200 and 300 and a frame at 400, that frame is due at 200, and the following two are due at 300 and 400. They are hurried out instead of coming one period apart. There is nothing to catch up with, because the source produced no frames for those periods.

The remedy is to let the count begin again at each empty fetch. start_ms_ already means the moment from which the first period is counted, so setting it to now in the empty branch extends that meaning naturally. One period after it is also the moment at which the source is asked again, up to rounding to whole milliseconds. The existing generation check comes before this branch, so a fetch that restarts the pacer does not have its fresh start_ms_ overwritten.

place_held() then computes the earliest time at which a counted frame may fall due, start_ms_ plus one period. A first frame is anchored there. A frame after a break gets the later of that time and one period after the last frame. An unstamped frame is anchored there only if its ordinary due time is earlier. In the first example the empty fetch at 200 gives an anchor of 300, and the stamps 5.1 and 5.2 fall due at 400 and 500. In the 600 example late is 0 and nothing is added to dropped_.

I considered advancing the period count for unstamped frames on each empty fetch instead. That moves their source time away from the last frame shown, and after more than kMaxGapSeconds of waiting the frame would look like a clock break. It also does nothing for the first frame or for a real break. Re-anchoring every unstamped frame would be simpler to write, but it would add up periods one at a time, and the file's opening comment rules that out because of drift. Hence the comparison: without an empty fetch, an unstamped frame keeps the present anchor.

A stamped frame with a usable stamp in mid-stream keeps the place its stamp gives it, even after an empty fetch. Its stamp says when it belongs, and moving the schedule for it would add delay that never goes away. If such a frame arrives long after its due time, it can therefore still count towards dropped_. I leave that as it is, since the header defines its place by the stamp. True loop lateness is still measured for counted frames too, now from the time at which they could first have been shown.

There is a second wrong starting point for the count in start(). When a frame is held, base_time_ and since_base_ are left alone, although rate_ has just changed. Suppose stamp 1.0 was shown at 20 frames per second and an unstamped frame is held at 1.05. After a restart at 10, the next unstamped time is 1.0 plus two periods of 0.1 s, which is 1.2, so it comes 150 ms after the held frame instead of 100.

Starting the count at held_time_ with since_base_ at 0 makes the next time 1.15, exactly one new period later. For a held frame with a stamp this should change nothing, since its stamp is already the base. Without a held frame the last shown time remains the base, as today. Callers keep the same interface, including release_held() and forget(), and no header declaration has to change.

Tests should use the manual clock and pin the show times. The main cases are empty fetches before the first stamped frame, empty fetches between unstamped frames, and a stamp that goes backwards after a wait, each with dropped() staying at 0. A wait longer than ten seconds followed by a correspondingly large stamp belongs there too, because it goes through the break path. One more test should restart at another rate with an unstamped frame held and check the distance to the next one. A long unstamped run without empty fetches should confirm that the spacing still does not drift.

@@ -2,8 +2,14 @@
 // first frame after a start; each due time is computed from the anchor rather than added up, so
 // no drift builds up. A frame is fetched before its time (its stamp says when it is due) and held
 // until then; a source without stamps is fetched at each frame's time instead.
+//
+// A frame whose stamp gives it no place (the first after a start, one without a stamp, one past a
+// break in the source's clock) is placed by counting: one period after the start or after the
+// frame before it. The count begins again at each fetch that brings nothing, so the time the
+// source had no frame is neither made up for in a rush nor taken for lateness of the loop.
 #include "FramePacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,7 +29,12 @@
   start_ms_ = MessageLoop::instance().now_ms();
   anchored_ = false;
   placed_ = false;
-  if (shown_any_ && !held_) {
+  // One count must not mix periods of the old rate with periods of the new one: it begins again
+  // at the frame kept, or else at the last one shown.
+  if (held_) {
+    base_time_ = held_time_;
+    since_base_ = 0;
+  } else if (shown_any_) {
     base_time_ = last_time_;
     since_base_ = 0;
   }
@@ -54,6 +65,8 @@
 }
 
 std::int64_t FramePacer::due_ms(double time) const {
+  // Without an anchor, whatever comes first is due one period after the start, or after the last
+  // fetch that brought nothing.
   // The small allowance keeps 1000 / 30 * 30 from landing a hair above 1000.
   const double exact = anchored_ ? due_exact(time) : static_cast<double>(start_ms_) + period_ms();
   return static_cast<std::int64_t>(std::ceil(exact - 1e-6));
@@ -85,15 +98,27 @@
   return true;
 }
 
-// Anchors the schedule at the held frame after a start, or after a break in the source's clock.
+// Anchors the schedule at the held frame after a start, after a break in the source's clock, or
+// when a frame without a stamp comes after the source had nothing to give for a while. Any other
+// frame has its place in the schedule already.
 void FramePacer::place_held() {
   if (placed_) return;
   placed_ = true;
-  const bool jump = anchored_ && shown_any_ &&
-                    (held_time_ <= last_time_ || held_time_ - last_time_ > kMaxGapSeconds);
-  if (anchored_ && !jump) return;
-  anchor_ms_ = anchored_ ? due_exact(last_time_) + period_ms()
-                         : static_cast<double>(start_ms_) + period_ms();
+  // No frame placed by counting is due before this: until then there was none to show.
+  const double earliest = static_cast<double>(start_ms_) + period_ms();
+  if (!anchored_) {
+    anchor_ms_ = earliest;
+  } else {
+    const bool jump = shown_any_ && (held_time_ <= last_time_ ||
+                                     held_time_ - last_time_ > kMaxGapSeconds);
+    if (jump) {
+      anchor_ms_ = std::max(due_exact(last_time_) + period_ms(), earliest);
+    } else if (!held_stamped_ && due_exact(held_time_) < earliest) {
+      anchor_ms_ = earliest;
+    } else {
+      return;  // the anchor stays, so periods are not added up one by one
+    }
+  }
   anchor_time_ = held_time_;
   anchored_ = true;
 }
@@ -109,6 +134,9 @@
       const bool fetched = hold_next();
       if (generation != generation_) return;  // the fetch stopped or restarted the pacer
       if (!fetched) {
+        // The source has nothing now: a frame placed by counting is due one period from here,
+        // which is when the source is asked again.
+        start_ms_ = now;
         arm_at(now + static_cast<std::int64_t>(std::ceil(period_ms())));
         return;
       }
@@ -120,6 +148,8 @@
       return;
     }
     const double late = static_cast<double>(now) - due_exact(held_time_);
+    // For a frame placed by counting this is the loop's own lateness: place_held() has left out
+    // the time the source had nothing. A frame with a usable stamp is measured by its stamp.
     if (late > static_cast<double>(kMaxCatchUp) * period_ms()) {
       dropped_ += static_cast<std::int64_t>(std::floor(late / period_ms()));
       anchor_ms_ = static_cast<double>(now);
